The table plotter tests check a curve mostly through its ordinates. The abscissa is covered only by the upper end of its range, so a curve with wrong times at its points, or with a converted quantity on the wrong axis, could still pass. The plot window test opens two windows but does not check which points they hold. The tests should check curve points as abscissa and ordinate together, including with the force column on the abscissa in kN, and in both plot windows. Existing checks must stay at least as strict.

The fixture reads a curve through one helper, `Ordinates`, which asks the plotter for its curve data, calls `GetNumOrdinate` and collects what `GetOrdinate` gives for each position from 1. It never calls `GetNumAbscissa` or `GetAbscissa`. Each test that uses the helper therefore checks half of every point, although a curve only has meaning as pairs.

The only look at the abscissa in the display unit test is `GetAbscissaRange`, and there only `hi` is compared, with 120. The lower end goes into `lo`, which starts at 0 and is not checked. A curve whose middle abscissa is 6 instead of 60 has the same range, so nothing in that test would notice it.

There is a smaller weakness inside the helper. The variable handed to `GetOrdinate` starts at 0, and 0 is also the first ordinate expected in the display unit test. If the call for the first point left its output alone, `Ordinates` would still return 0 there, and the comparison with 0, 1.5 and 3 would pass. A preset that no test expects at any point removes that doubt. I take -1, since none of the curves compared here has a coordinate of -1.

I considered adding an `Abscissas` helper beside `Ordinates`. It would fill the gap, but every test would then need two comparisons, and a later test could again check one axis and forget the other. Reading the points as pairs makes the complete check the natural one. It also gives a clearer failure message, because the googletest output shows which abscissa belongs to which ordinate.

So the helper becomes two functions. `CurvePoints` takes the curve data and returns a `PointList`, a vector of float pairs, while `Points` takes a plotter and passes its curve data on. The split is needed because the curve in a plot window has its own access to its data through `GetCurveData`, and I want the same reading code for both. Null curve data still give an empty list, which the empty-cell test relies on to show that nothing is built.

Pairs raise the question of what to do when the two counts differ. Silently stopping at the shorter count would hide exactly the kind of fault the helper should expose. `CurvePoints` therefore compares both counts with `EXPECT_EQ` and then walks the ordinates. If there are fewer abscissas, the test already fails on the count, and a position that `GetAbscissa` does not fill reads -1.

Take the display unit test as an example. Today the curve reads as the list 0, 1.5, 3, and the times at those points are not part of the result. With the new reading the same curve is (0, 0), (60, 1.5), (120, 3). The faulty curve with 6 in the middle gives (6, 1.5) for its second point and fails, whereas under the present check its ordinates are still 0, 1.5, 3 and its upper end is still 120.

In the same test I also ask for the title, unit and magnitude of the abscissa, which are `Time`, `s` and `TIME`. The ordinate already gets these three checks, and the plot picture has an axis title that combines the time title with its unit. Both ends of the range start at -1 and are compared, the lower one with 0, so a range query that writes only one end is caught.

Conversion on the abscissa needs a column whose unit can be changed. I could give TIME another current unit, but I would have to assume which symbols that magnitude knows. The force column already has `kN` in use, so plotting column 2 against column 1 puts a converted quantity on the abscissa without any new assumption about units.

For the table with times 0, 60, 120 and forces 0, 1500, 3000, `CreatePlotCurveData(2, 1)` should give (0, 0), (1.5, 60), (3, 120). A plotter that always put the first column on the abscissa would return (60, 1.5) in the middle. One that converted only the ordinate would return (1500, 60). Both mistakes fail the same comparison. The titles, units and legend are checked too, with the legend expected as `Force - Time curve`, because the existing one names the abscissa title first.

The case where column 1 is plotted against itself stays useful for the rule that a failure keeps the earlier curve. Its expectation becomes (0, 0), (1, 1). That is stricter than the list 0, 1, since the abscissas must now survive the failed second call as well.

The plot window test checks the record of the first window, including its title and legend text, but the points behind the curves go unchecked. I read the first curve of the first chart in both windows and expect (0, 0), (1, 10), (2, 20), (3, 30). The second window is opened from a copied plotter, so checking it also confirms that the copy brings the points along and not just enough data to open a window. In the host component a curve holds its curve data and returns them from `GetCurveData`, so this goes through the public interface and needs no access to plotter internals.

The comment above the SVG checks speaks of the curve's four points, yet the assertions that follow look for texts and a stroke colour and width. I do not want to compare pixel coordinates in the picture, because those depend on the layout and would tie this test to margins and text sizes. The comment should instead say that the picture is checked for the curve's line, with the points checked in the curve data.

I leave the converted range of the exchanged columns out, because the range is probably computed from the held points, but I would have to check that in the plotter first. The return codes of the point queries are also not compared. The -1 preset and the count comparison already reveal a query that gives no value, and the neighbouring code calls such getters in the same plain way. Everything here stays inside the tests, so no caller of the plotter is affected.

@@ -69,21 +69,32 @@
     for (const auto& m : list) out.push_back(m.str());
     return out;
   }
-  // Returns an empty list when the plotter has no curve data, so tests can also use it to show
-  // that nothing was built. Points count from 1.
-  std::vector<float> Ordinates(QELFeaTablePlotter& p) {
+  // The points of a curve as (abscissa, ordinate) pairs, so that no test checks one axis and
+  // forgets the other.
+  using PointList = std::vector<std::pair<float, float>>;
+  // Returns an empty list for null curve data, so tests can also use it to show that nothing was
+  // built. Points count from 1.
+  PointList CurvePoints(ZORIPltCurveData_var iData) {
+    PointList out;
+    if (iData == NULL_var) return out;
+    int abscissas = 0, ordinates = 0;
+    iData->GetNumAbscissa(abscissas);
+    iData->GetNumOrdinate(ordinates);
+    EXPECT_EQ(abscissas, ordinates);
+    for (int i = 1; i <= ordinates; ++i) {
+      // No test expects a point at -1, so a coordinate that is not written shows up.
+      float x = -1, y = -1;
+      iData->GetAbscissa(i, x);
+      iData->GetOrdinate(i, y);
+      out.emplace_back(x, y);
+    }
+    return out;
+  }
+  // The points of the curve data the plotter holds now.
+  PointList Points(QELFeaTablePlotter& p) {
     ZORIPltCurveData_var data;
     p.GetPlotCurveData(data);
-    std::vector<float> out;
-    int n = 0;
-    if (data == NULL_var) return out;
-    data->GetNumOrdinate(n);
-    for (int i = 1; i <= n; ++i) {
-      float v = 0;
-      data->GetOrdinate(i, v);
-      out.push_back(v);
-    }
-    return out;
+    return CurvePoints(data);
   }
 
   std::unique_ptr<ZORModel> _model;
@@ -122,7 +133,7 @@
     QELFeaTablePlotter plotter(_table);
     EXPECT_EQ(plotter.CreatePlotCurveData(1, 2), E_FAIL) << c.message;
     EXPECT_EQ(Messages(plotter), (std::vector<std::string>{c.message}));
-    EXPECT_TRUE(Ordinates(plotter).empty());
+    EXPECT_TRUE(Points(plotter).empty());
   }
   // A failure keeps the curve data built before.
   Build({0, 1}, {5, E});
@@ -131,7 +142,7 @@
   // failure are the times.
   ASSERT_EQ(plotter.CreatePlotCurveData(1, 1), S_OK);
   EXPECT_EQ(plotter.CreatePlotCurveData(1, 2), E_FAIL);
-  EXPECT_EQ(Ordinates(plotter), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Points(plotter), (PointList{{0, 0}, {1, 1}}));
 }
 
 TEST_F(TablePlotter, ColumnPositionsOutsideTheTableFailWithoutMessage) {
@@ -156,7 +167,7 @@
       ZORParmDictionary::FindMagnitude("FORCE")->FindUnit("kN"));
   QELFeaTablePlotter plotter(_table);
   ASSERT_EQ(plotter.CreatePlotCurveData(1, 2), S_OK);
-  EXPECT_EQ(Ordinates(plotter), (std::vector<float>{0, 1.5f, 3}));
+  EXPECT_EQ(Points(plotter), (PointList{{0, 0}, {60, 1.5f}, {120, 3}}));
   ZORIPltCurveData_var data;
   plotter.GetPlotCurveData(data);
   ZORUnicodeString legend, title;
@@ -169,9 +180,43 @@
   EXPECT_EQ(title, "Force");
   EXPECT_EQ(unit->GetSymbol(), "kN");
   EXPECT_EQ(magnitude->GetName(), "FORCE");
-  float lo = 0, hi = 0;
+  data->GetAbscissaQuantityType(magnitude, unit, title);
+  EXPECT_EQ(title, "Time");
+  EXPECT_EQ(unit->GetSymbol(), "s");
+  EXPECT_EQ(magnitude->GetName(), "TIME");
+  // Neither end of the range is -1, so an end that is not written shows up.
+  float lo = -1, hi = -1;
   data->GetAbscissaRange(lo, hi);
+  EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 120.0f);
+  EXPECT_TRUE(Messages(plotter).empty());
+}
+
+TEST_F(TablePlotter, ExchangedColumnsExchangeTheAxes) {
+  Build({0, 60, 120}, {0, 1500, 3000});
+  ZORParmDictionary::FindMagnitude("FORCE")->SetCurrentUnit(
+      ZORParmDictionary::FindMagnitude("FORCE")->FindUnit("kN"));
+  QELFeaTablePlotter plotter(_table);
+  // The force column is the abscissa here, so the conversion to kN must follow it to that axis,
+  // and the times must stay as they are on the ordinate.
+  ASSERT_EQ(plotter.CreatePlotCurveData(2, 1), S_OK);
+  EXPECT_EQ(Points(plotter), (PointList{{0, 0}, {1.5f, 60}, {3, 120}}));
+  ZORIPltCurveData_var data;
+  plotter.GetPlotCurveData(data);
+  ZORUnicodeString legend, title;
+  data->GetLegendLabel(legend);
+  // The title of the abscissa comes first, whichever column it is.
+  EXPECT_EQ(legend, "Force - Time curve");
+  ZORINveMagnitude_var magnitude;
+  ZORINveUnit_var unit;
+  data->GetAbscissaQuantityType(magnitude, unit, title);
+  EXPECT_EQ(title, "Force");
+  EXPECT_EQ(unit->GetSymbol(), "kN");
+  EXPECT_EQ(magnitude->GetName(), "FORCE");
+  data->GetOrdinateQuantityType(magnitude, unit, title);
+  EXPECT_EQ(title, "Time");
+  EXPECT_EQ(unit->GetSymbol(), "s");
+  EXPECT_EQ(magnitude->GetName(), "TIME");
   EXPECT_TRUE(Messages(plotter).empty());
 }
 
@@ -242,6 +287,18 @@
   EXPECT_EQ(ZORDlgDriver::GetRecords()[0].kind, "PlotWindow");
   EXPECT_EQ(ZORDlgDriver::GetRecords()[0].title, "Load");
   EXPECT_EQ(ZORDlgDriver::GetRecords()[0].text, "Time - Force curve");
+
+  // Both windows hold the four points of the table, the second one through the copied plotter.
+  for (auto window : {first, second}) {
+    ZORIPltPlot_var shownPlot(window);
+    ZORIPltChart_var shownChart;
+    shownPlot->GetChart(shownChart, 1);
+    ZORIPltCurve_var shownCurve;
+    shownChart->GetCurve(shownCurve, 1);
+    ZORIPltCurveData_var shownData;
+    shownCurve->GetCurveData(shownData);
+    EXPECT_EQ(CurvePoints(shownData), (PointList{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+  }
 
   ZORIPltPlot_var plot(first);
   EXPECT_EQ(plot->GetContextualMenuVisibility(), FALSE);
@@ -269,7 +326,8 @@
   // made them.
   EXPECT_EQ(manager->GetNumberOfPlotsCreated(), 2);
 
-  // The picture: the panel title, axis titles with units, the curve's four points.
+  // The picture: the panel title, axis titles with units, the curve's line. The points themselves
+  // are checked above in the curve data, as their place in the picture depends on the layout.
   std::string path = testing::TempDir() + "table_plotter.svg";
   ZORUnicodeString error;
   ASSERT_EQ(plot->WriteToFile(ZORUnicodeString(path), error), S_OK) << error;
